When the platform dialog ends with an unexpected choice, or looks wrong on some machine, there is no trace of why. The program sees the same Exit for the close box and for Escape, and a press that does nothing leaves no record. Missing screens, an area too small for the dialog and a backdrop of the wrong size also pass silently.

Please add diagnostics under the logging category `platform.dialog`. They should cover DirectX8 availability, fonts, placement, hover changes, presses and the outcome. Warnings should show by default, and the details only on request. The dialog's behaviour must stay the same.

The dialog reduces everything that happens on screen to one `Choice`, and the start-up code switches on what `Run` returns. `Run` calls `exec()`, discards its result and returns `choice_`. A click on the close box goes through `accept()` with `Choice::Exit`, while Escape or a close request from the window system arrives as a rejection that also ends in Exit. From outside, these two endings look identical, although the discarded result of `exec()` is exactly what separates them.

The press handler hides more. It switches on `hover_`, which the last mouse move set, and never looks at where the press itself lands. If no move has arrived yet, `hover_` is 0 and the press returns through the default case, even with the pointer squarely on a button. In the other direction, an unavailable DirectX8 button keeps the previous hover, so a fast move from the OpenGL button onto it can leave `hover_` at 1. A press there then chooses OpenGL. Both outcomes follow from the present rules, but they look baffling when all that is known is the result.

I do not want to change those rules here. Deciding the choice from the press position would be a behaviour change, and the need is to explain what the dialog does. So each left press gets one record with its position, the box under that position and the current hover. When the last two disagree, the record explains itself.

To find the box under the press I can reuse `PlatformDialogHoverAt`, but the arguments matter. Passing `hover_` and the real availability would repeat the previous hover over an unavailable button and so hide the disagreement I want to expose. Passing 0 and `true` makes the answer purely geometric, so the DirectX8 button is reported as such whether or not it can be used. This value goes only to the log, and the switch still reads `hover_`.

Take a press at (120, 95), which I take to lie inside the OpenGL hit box, with `hover_` still 0. Today the handler returns and leaves no trace. With the change it still returns, but the debug log says that the left press is over the OpenGL button with hover nothing, and then that the press is ignored. For a press at (120, 110) on an unavailable DirectX8 button with `hover_` at 1, today's result is `Choice::OpenGl`, and it stays so. The log now names the DirectX8 button as the box under the pointer and the OpenGL button as the hover, followed by the choice.

Presses of other buttons are dropped at the top of the handler today. They stay ignored, but they get a debug record with the button and the position, because somebody clicking with the wrong button otherwise sees a dead dialog. The position therefore has to be read before the button test, which is harmless since it only reads the event.

Hover changes belong in the log too, because they are the history behind a press. The existing test `hover != hover_` is the right place: it already filters out moves that stay within the same box, so the log grows by one line per change and not by one per mouse event. The record has to be written before `hover_` is overwritten, or the old value is gone.

In `Run`, the branch for a missing primary screen does not exist today: the dialog is simply not moved. I give it a warning, since the dialog then appears wherever the window system puts it. When there is a screen, a debug record gives the position, the screen name and the available area. If that area is narrower or lower than the dialog, a second warning says so, because centring then pushes edges off the area. I compare sizes and do not test whether the rectangle is contained: with an area of exactly 256 x 128 the integer centre is one pixel short, and a containment test would warn about a dialog that fits.

The constructor is where the backdrop can be checked once. The dialog is fixed at 256 x 128, and the picture is meant to be that size as well. A null pixmap has size 0 x 0, so one comparison with `size()` covers both a missing picture and a wrongly sized one. I divide the pixmap's size by its device pixel ratio first, so that a 512 x 256 picture at ratio 2 counts as 256 x 128 and raises no false warning.

Fonts are the other thing that varies between machines. `ArialCellFont` may return Arial, a metric twin or the sans-serif default, so the resolved family and line height are worth recording. I log them from the constructor and not while painting, because painting can happen on every hover change and would repeat the same facts. The cost is that the heights 22 and 12 are now written in two places, and they have to be kept in step with the sizes used for painting. The helper returns early when debug output is off, so no extra font is built in a normal run.

For the mechanism, a plain `qDebug` would print for everybody or need its own switch. `QLoggingCategory` comes with Qt, which the dialog already uses, and it lets each machine turn the detail on through Qt's logging rules without a rebuild. I set the category's default threshold to warnings, so a normal start stays quiet unless the screen or backdrop check fails. The rule `platform.dialog.debug=true` shows the rest.

The records use names and not raw numbers, because a hover of 2 means little to somebody reading a log. Two small functions turn the hover and the choice into text. `PlatformDialog::Choice` is public, so these can be free functions beside the other helpers, and the class needs no new member. The signatures of `Run` and `PlatformDialogHoverAt` stay as they are, so the existing calls still compile.

A test should first pin down that results do not move: a press with hover 1 still accepts with `Choice::OpenGl`, and a press with hover 0 still leaves the dialog open. With debug enabled and a message handler installed, it can then check that closing by Escape is recorded as rejected and a click on the close box as accepted, with Exit in both records. Another useful check is that the default rules let no debug message through. The exact wording of the messages is better left untested, apart from the names that tell the cases apart.

@@ -4,7 +4,10 @@
  */
 #include "platform_dialog.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -44,6 +47,38 @@
   p.drawText(QRect(x, y, 256, 64), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
 }
 
+// The dialog's diagnostics. Only warnings show by default; the logging rule
+// "platform.dialog.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(dialogLog, "platform.dialog", QtWarningMsg)
+
+// A hover value as the log names it.
+const char* HoverName(int hover) {
+  switch (hover) {
+    case 1: return "OpenGL button";
+    case 2: return "DirectX8 button";
+    case 3: return "close box";
+    default: return "nothing";
+  }
+}
+
+// A choice as the log names it.
+const char* ChoiceName(PlatformDialog::Choice choice) {
+  switch (choice) {
+    case PlatformDialog::Choice::OpenGl: return "OpenGl";
+    case PlatformDialog::Choice::Direct3d8: return "Direct3d8";
+    case PlatformDialog::Choice::Exit: return "Exit";
+  }
+  return "unknown";
+}
+
+// Logs which font the system really supplies for a cell height, since Arial may be replaced.
+void LogFont(const char* use, int cellHeight, bool bold) {
+  if (!dialogLog().isDebugEnabled()) return;
+  const QFont font = DialogFont(cellHeight, bold);
+  qCDebug(dialogLog) << use << "font for cell height" << cellHeight << "is" << QFontInfo(font).family()
+                     << "with line height" << QFontMetrics(font).height();
+}
+
 }  // namespace
 
 bool Direct3d8Available() { return false; }
@@ -64,6 +99,16 @@
   setFixedSize(256, 128);
   setMouseTracking(true);
   setModal(true);
+
+  qCDebug(dialogLog) << "DirectX8 button is" << (direct3dAvailable_ ? "available" : "unavailable");
+  // The same sizes as in paintEvent, logged here once instead of on every repaint.
+  LogFont("title", 22, true);
+  LogFont("label", 12, false);
+  // The backdrop is drawn unscaled, so it has to match the dialog; a missing one measures 0 x 0.
+  const QSize backdropSize = backdrop_.size() / backdrop_.devicePixelRatio();
+  if (backdropSize != size()) {
+    qCWarning(dialogLog) << "backdrop measures" << backdropSize << "but the dialog measures" << size();
+  }
 }
 
 PlatformDialog::Choice PlatformDialog::Run() {
@@ -72,8 +117,17 @@
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     QRect desktop = screen->availableGeometry();
     move(desktop.center() - QPoint(width() / 2, height() / 2));
-  }
-  exec();
+    qCDebug(dialogLog) << "moved to" << pos() << "on screen" << screen->name() << "with available area" << desktop;
+    if (desktop.width() < width() || desktop.height() < height()) {
+      qCWarning(dialogLog) << "available area" << desktop.size() << "is too small for the dialog" << size();
+    }
+  } else {
+    qCWarning(dialogLog) << "no primary screen, the dialog is not centred";
+  }
+  // The close box accepts with Exit while Escape and close requests reject, so the log can tell
+  // them apart although the caller gets Exit for both.
+  const bool accepted = exec() == QDialog::Accepted;
+  qCDebug(dialogLog) << (accepted ? "accepted" : "rejected") << "with choice" << ChoiceName(choice_);
   return choice_;
 }
 
@@ -119,20 +173,32 @@
   int hover = PlatformDialogHoverAt(at.x(), at.y(), hover_, direct3dAvailable_);
   // Repaints only when the hover changes.
   if (hover != hover_) {
+    qCDebug(dialogLog) << "hover changes from" << HoverName(hover_) << "to" << HoverName(hover) << "at" << at;
     hover_ = hover;
     update();
   }
 }
 
 void PlatformDialog::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
+  const QPoint at = event->position().toPoint();
+  if (event->button() != Qt::LeftButton) {
+    qCDebug(dialogLog) << "press of" << event->button() << "ignored at" << at;
+    return;
+  }
+  // The choice follows the hover of the last move, which can differ from the box under the press.
+  // Hover 0 and an available DirectX8 button make the logged box depend on the position alone.
+  qCDebug(dialogLog) << "left press at" << at << "over" << HoverName(PlatformDialogHoverAt(at.x(), at.y(), 0, true))
+                     << "with hover" << HoverName(hover_);
   switch (hover_) {
     case 1: choice_ = Choice::OpenGl; break;
     case 2: choice_ = Choice::Direct3d8; break;
     case 3: choice_ = Choice::Exit; break;
-    // A press outside every box leaves the dialog open.
-    default: return;
-  }
+    // A press while nothing is hovered leaves the dialog open.
+    default:
+      qCDebug(dialogLog) << "left press ignored, nothing is hovered";
+      return;
+  }
+  qCDebug(dialogLog) << "left press chooses" << ChoiceName(choice_);
   accept();
 }
 
